The exclusive button group tests stop at the first step. A click row presses one member once, so nothing shows that the check lock moves to the newly chosen button, or that a cleared group can be chosen from again. No test covers choosing a value while the group's signals are blocked, or that a signalling choice reports only after the call returns. The tab indicator check after group deletion would also pass if the indicator drew nothing at all, and its following of the selection is untested. Please cover these behaviours, keeping the existing checks.

The click table describes a click with a single int, `clicked`, and the test body moves the pointer, clicks that member once and compares the logs. Every row therefore starts from the state the fixture prepares, with a checked, and ends one click later. The group's contract is about more than that: the checked member is check locked by default, so the lock has to travel with the choice. One click can never show this, because it takes a second click to find out whether the new member is locked and the old one is free.

The present rows make the gap concrete. The row "another member" clicks index 2 and expects the group log to be "c" and the button log to be "2 on". A group that checked c but left the lock on a would satisfy that row completely. A user would then click c again and clear a group that must keep a choice, or would be unable to go back to a.

I turn the column into a `QList<int>` of clicks instead of writing a separate test for sequences. The expected columns are already lists, so they describe the outcome of several clicks without any new structure, and the three existing rows keep their meaning as lists of one. A separate test would have to repeat both log connections for no benefit.

Three sequences are worth a row. Clicking 2 and then 2 again while locked must leave the group log at "c" and the button log at "2 on", so the second click has no effect. Clicking 2 and then 0 must give "c", "a" for the group and "2 on", "0 on" for the buttons, with a checked at the end. With unchecking allowed, clicking 0 twice must give "none", "a" and "0 off", "0 on", which proves that an emptied group can be chosen from again.

In the locked sequence back to a, I expect no "2 off" line. The existing row for another member already establishes that the member losing the choice does not emit its own `toggled`, and the return trip is the same situation with the roles of a and c exchanged. If the two directions ever differed, this row would reveal it.

Timing between clicks matters. A click's effects may arrive an event-loop turn later, which is why the body waits before its final comparison. If I sent the second click at once, it could hit a button whose lock is not yet settled, and the row would test a race. I therefore wait 20 ms after each click, the same pause the test already uses for a settled state. The closing comparisons stay as they are.

The pointer movements become a `click` method on `Fixture`. The body's own comment explains that the window must know it holds the pointer before a button can be entered, so the two moves and the click belong together. Each call first moves to (5, 2) in the window, outside the buttons, and then to (10, 10) in the button, so a repeated click on one member enters it afresh. The indicator test needs the same sequence, so it should live in one place.

For the programmatic setter, the header promises that with unblocked signals the group reports on the next event-loop turn. The current check after the call only compares the return value, and the signal count is examined later through `QTRY_COMPARE`, which accepts a signal emitted from inside the setter just as readily. An owner that calls the setter halfway through its own update could be re-entered if this slipped. Comparing `groupSpy.count()` with 0 directly after the answer pins it for every row, including the ones that later expect one signal.

The opposite half of that promise has no check of its own here: with the group's signals blocked, the change is complete on return even through the signalling setter. I give it its own test, because a blocked state as another table column would touch every row for the sake of one or two cases. Under a `QSignalBlocker`, choosing b must leave exactly b checked immediately, and the unknown value x must be refused with b kept, since unchecking is not allowed by default.

The blocked case has a second edge. An implementation could merely postpone the report until the blocker is gone, and a spy checked inside the scope would miss that. So I let the blocker end, wait, and require that the count is still 0. Then choosing c normally must bring the count to 1, which shows that the spy works and that blocking leaves no lasting effect on the group.

The indicator check has a different weakness. It renders once, after `delete group`, and requires alpha 0 at `barLeft() + 5` on the bottom row. An indicator that never paints anything gives 0 there too, as would a sample taken at the wrong position. Rendering while the group is alive gives the missing control: with b current at x 110, the sample at x 115 must have alpha above 0, and the sample at x 15, under a, must be 0. After the deletion the sample at `barLeft() + 5` must be 0, exactly as today.

To use the same measurement before and after, I put rendering and sampling into a local lambda that takes the x position. Each call fills a fresh image with transparency, so an earlier bar cannot leak into a later sample. I require alpha above 0 instead of an exact 255, because the test is about whether the bar is drawn and not about its blending.

Following the selection also needs a test, since it is the indicator's main job. It slides its left and right ends on separate animations, so I wait for each: `barLeft()` must reach the button's x, and the distance to `barRight()` must return to its starting width. All three fixture buttons have the same width, which lets me compare the width with itself and avoids assuming whether the right end is inclusive. One step chooses c through the setter and the next clicks b, which also checks that the overlay lets clicks through.

The last indicator case is an empty group. The header says that `updatePosition` does nothing without a checked button, so after allowing unchecking and clearing the group, a call with `false` must leave the bar at b with its width unchanged. I do not test whether a silent choice moves the bar by itself, nor what is painted while nothing is checked, because the header does not settle either question clearly enough to fix it in a test.

@@ -44,6 +44,16 @@
         exposed = QTest::qWaitForWindowExposed(&window);
     }
 
+    // Clicks the member at index as a user would. Valid only once the window is exposed.
+    void click(int index)
+    {
+        // The window must know it holds the pointer before a button can be entered.
+        QTest::mouseMove(&window, QPoint(5, 2));
+        // (10, 10) lies inside the 90 by 30 button, so both the move and the click land on it.
+        QTest::mouseMove(buttons[index], QPoint(10, 10));
+        QTest::mouseClick(buttons[index], Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
+
     QWidget window;
     OrbExclusiveButtonGroup group{-1};
     QList<OrbButton *> buttons;
@@ -73,37 +83,54 @@
     void clicks();
     void setCurrentUserData_data();
     void setCurrentUserData();
+    void groupSignalsBlocked();
     void badMembers();
     void membersDeleted();
     void indicatorOutlivesGroup();
+    void indicatorFollowsSelection();
 };
 
-// Each row clicks one member of the fixture, where a is checked. It gives the names left checked
-// and the expected group and button toggled logs; "none" stands for a group signal with no button.
+// Each row clicks members of the fixture one after another, starting with a checked. It gives the
+// names left checked at the end and the group and button toggled logs expected over all clicks;
+// "none" stands for a group signal with no button.
 void TestOrbExclusiveButtonGroup::clicks_data()
 {
     QTest::addColumn<bool>("uncheckAllowed");
-    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<int>>("clicked");
     QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QStringList>("groupSignals");
     QTest::addColumn<QStringList>("buttonSignals");
 
     QTest::newRow("checked member, locked")
-            << false << 0 << QStringList{"a"} << QStringList() << QStringList();
+            << false << QList<int>{0} << QStringList{"a"} << QStringList() << QStringList();
     // With unchecking allowed, clicking the checked a clears the group: a goes off, and the group
     // reports no button.
     QTest::newRow("checked member, uncheck allowed")
-            << true << 0 << QStringList() << QStringList{"none"} << QStringList{"0 off"};
+            << true << QList<int>{0} << QStringList() << QStringList{"none"}
+            << QStringList{"0 off"};
+    // The cleared group can be chosen from again.
+    QTest::newRow("checked member twice, uncheck allowed")
+            << true << QList<int>{0, 0} << QStringList{"a"} << QStringList{"none", "a"}
+            << QStringList{"0 off", "0 on"};
     // Clicking c makes the group report c, but the button log shows only c's own toggled and no
     // entry for a.
     QTest::newRow("another member")
-            << false << 2 << QStringList{"c"} << QStringList{"c"} << QStringList{"2 on"};
+            << false << QList<int>{2} << QStringList{"c"} << QStringList{"c"}
+            << QStringList{"2 on"};
+    // The lock moves with the choice: c is locked now, so its second click changes nothing, and a
+    // is free to be chosen again.
+    QTest::newRow("another member twice, locked")
+            << false << QList<int>{2, 2} << QStringList{"c"} << QStringList{"c"}
+            << QStringList{"2 on"};
+    QTest::newRow("another member and back, locked")
+            << false << QList<int>{2, 0} << QStringList{"a"} << QStringList{"c", "a"}
+            << QStringList{"2 on", "0 on"};
 }
 
 void TestOrbExclusiveButtonGroup::clicks()
 {
     QFETCH(bool, uncheckAllowed);
-    QFETCH(int, clicked);
+    QFETCH(QList<int>, clicked);
     QFETCH(QStringList, checked);
     QFETCH(QStringList, groupSignals);
     QFETCH(QStringList, buttonSignals);
@@ -126,11 +153,11 @@
             buttonLog << QStringLiteral("%1 %2").arg(i).arg(on ? "on" : "off");
         });
     }
-    // The window must know it holds the pointer before a button can be entered.
-    QTest::mouseMove(&fixture.window, QPoint(5, 2));
-    // (10, 10) lies inside the 90 by 30 button, so both the move and the click land on it.
-    QTest::mouseMove(fixture.buttons[clicked], QPoint(10, 10));
-    QTest::mouseClick(fixture.buttons[clicked], Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // Each click settles before the next one, which then meets the group in its new state.
+    for (int index : clicked) {
+        fixture.click(index);
+        QTest::qWait(20);
+    }
     // One turn later everything has arrived; the settled state must hold past it.
     QTRY_COMPARE(groupLog, groupSignals);
     QTest::qWait(20);
@@ -190,6 +217,9 @@
     const bool answer = silently ? fixture.group.setCurrentUserDataSilently(value)
                                  : fixture.group.setCurrentUserData(value);
     QCOMPARE(answer, result);
+    // The group does not report from inside the setter: its signal comes on the next event-loop
+    // turn.
+    QCOMPARE(groupSpy.count(), 0);
     // A silent set must take effect before it returns. The signalling path may finish later, so
     // the next lines wait for it.
     if (silently)
@@ -208,6 +238,30 @@
              checked.isEmpty() ? QVariant() : QVariant(checked.first()));
 }
 
+void TestOrbExclusiveButtonGroup::groupSignalsBlocked()
+{
+    Fixture fixture;
+    QSignalSpy spy(&fixture.group, &OrbExclusiveButtonGroup::toggled);
+    {
+        const QSignalBlocker blocker(&fixture.group);
+        // With the group's signals blocked, even the signalling setter is done when it returns.
+        QVERIFY(fixture.group.setCurrentUserData(QStringLiteral("b")));
+        QCOMPARE(checkedNames(fixture.buttons), QStringList{"b"});
+        QCOMPARE(fixture.group.currentButton(), fixture.buttons[1]);
+        // An unknown value is still refused while unchecking is locked.
+        QVERIFY(!fixture.group.setCurrentUserData(QStringLiteral("x")));
+        QCOMPARE(checkedNames(fixture.buttons), QStringList{"b"});
+    }
+    // The blocked change is not reported late, once signals pass again.
+    QTest::qWait(20);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(checkedNames(fixture.buttons), QStringList{"b"});
+    // The next change is reported as usual.
+    QVERIFY(fixture.group.setCurrentUserData(QStringLiteral("c")));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(checkedNames(fixture.buttons), QStringList{"c"});
+}
+
 void TestOrbExclusiveButtonGroup::badMembers()
 {
     // A bare group with no window, used for adding wrong members and many members.
@@ -300,15 +354,50 @@
     QCOMPARE(group->indicator(), &indicator);
     // Its bar starts at the current member's left edge, x 110 for b.
     QCOMPARE(indicator.barLeft(), fixture.buttons[1]->x());
+    // Renders the indicator alone and samples its bottom row at x; alpha 0 there means nothing was
+    // drawn.
+    const auto alphaAt = [&](int x) {
+        QImage image(fixture.window.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image.pixelColor(x, indicator.height() - 1).alpha();
+    };
+    // While the group lives, the bar is drawn under b and not under a.
+    QVERIFY(alphaAt(indicator.barLeft() + 5) > 0);
+    QCOMPARE(alphaAt(fixture.buttons[0]->x() + 5), 0);
     // From here on, the indicator outlives its group.
     delete group;
-    // Nothing to follow: it paints nothing.
-    QImage image(fixture.window.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Samples the bottom row 5 pixels into where the bar was; alpha 0 there means nothing was
-    // drawn.
-    QCOMPARE(image.pixelColor(indicator.barLeft() + 5, indicator.height() - 1).alpha(), 0);
+    // Nothing to follow: it paints nothing, 5 pixels into where the bar was.
+    QCOMPARE(alphaAt(indicator.barLeft() + 5), 0);
+}
+
+void TestOrbExclusiveButtonGroup::indicatorFollowsSelection()
+{
+    Fixture fixture;
+    QVERIFY(fixture.exposed);
+    OrbTabIndicator indicator(&fixture.window, &fixture.group);
+    QCOMPARE(indicator.barLeft(), fixture.buttons[0]->x());
+    // The members are equally wide, so the bar has this width under each of them.
+    const int width = indicator.barRight() - indicator.barLeft();
+    QVERIFY(width > 0);
+
+    // The two ends are animated separately, so each step waits for both.
+    QVERIFY(fixture.group.setCurrentUserData(QStringLiteral("c")));
+    QTRY_COMPARE(indicator.barLeft(), fixture.buttons[2]->x());
+    QTRY_COMPARE(indicator.barRight() - indicator.barLeft(), width);
+    // The indicator lies over the buttons, yet the click reaches b.
+    fixture.click(1);
+    QTRY_COMPARE(indicator.barLeft(), fixture.buttons[1]->x());
+    QTRY_COMPARE(indicator.barRight() - indicator.barLeft(), width);
+    QCOMPARE(checkedNames(fixture.buttons), QStringList{"b"});
+
+    // Without a checked member there is nowhere to go: the bar stays at b.
+    fixture.group.setUncheckAllowed(true);
+    fixture.group.clearCurrentSilently();
+    QVERIFY(checkedNames(fixture.buttons).isEmpty());
+    indicator.updatePosition(false);
+    QCOMPARE(indicator.barLeft(), fixture.buttons[1]->x());
+    QCOMPARE(indicator.barRight() - indicator.barLeft(), width);
 }
 
 LUMOGRAPH_TEST_MAIN(TestOrbExclusiveButtonGroup)
